Each line being programmed carries its own stop request in SessionServices, but a session's transfer ignores it. The link obeys only the bus's stop, while the line's stop ends only waits for the operator's turn. A stopped line therefore keeps writing to its logger, and a stopped bus can leave a line waiting for its turn.

While Program runs, either stop request should end both the transfer and those waits, and no firmware check should start once either has been made. When the attempt is over, the link should obey the bus's stop alone again.

There are two stop requests in play while a logger is programmed. One is `setup.stop`, which `LoggerLink` puts on the link when it is built. The other is `slot.stop`, which arrives with each call of `Program` and belongs to the logger's line. The present code never brings them together: the link knows the first, while `TurnDialogs` and the `AwaitTurn` call in the firmware hook know the second.

The gap shows in both directions. If only the line is stopped, its dialogs stop waiting and the hook skips the firmware check, but the link has no reason to refuse anything, so `ProgramLogger` carries on writing. If only the bus is stopped, the link falls silent, but a worker inside `AwaitTurn` is still waiting on a token that has not been raised. It leaves that wait only when its turn comes or the line is stopped as well.

The watch loop probably hands the same program-wide token to both places, which would explain why the difference does not show in normal use. The interface does not promise that, though. `SessionServices` has a `stop` of its own, and a caller who sets it can fairly expect it to stop the attempt and not just its questions.

The simplest idea would be to put `slot.stop` on the link for the duration of `Program`. That only swaps the problem: the transfer would then ignore the bus's stop, which the setup documents as the point where the link sends nothing more. What I need is a token that is raised by whichever request comes first, and the standard library has the parts for it: a `std::stop_source` of the attempt's own, plus one `std::stop_callback` on each incoming token that raises it.

I put those parts into a small class, `AttemptStop`. Member order matters there. A `std::stop_callback` runs its callback at once, in the constructor, when its token is already stopped, so the source has to exist before either callback is registered. Declaring the source first guarantees that, and it also means the source is destroyed after both callbacks are gone. Copying is deleted because the callbacks hold a reference to the object's own source.

The edge cases of the tokens come out well. A default-constructed `slot.stop` has no stop state, so its callback simply never runs and the bus's request works alone. If both tokens share one state, both callbacks fire and the second `request_stop` has no effect. A request made before `Program` is called raises the attempt's token during construction, so the link already refuses to send when `ProgramLogger` issues its first command.

Once there is one token for the attempt, everything in `Program` that takes a stop should take that one: the `TurnDialogs` constructor, `AwaitTurn` in the firmware hook, and the link. For the dialogs this also helps the cancelled-password note, which is meant to record an operator's Cancel and not a stop. `TurnDialogs` probably tells the two apart by its token, so it should hear about a bus stop too.

The firmware hook needs one further condition. When `slot.rules` is null, the present expression skips `AwaitTurn` altogether, so no stop is looked at before `setup_.firmware_check` is called. That check may download packages and start the updater, which is the wrong thing to begin after a stop. I therefore test the attempt's token ahead of the turn. The firmware number must still be stored first, because the attempt's report wants it whether or not the check runs.

Take a line without rules but with dialogs, whose logger reports firmware number 1261, and let the line's stop arrive during that read. Under the present lines, `last_firmware_` becomes 1261, `slot.rules == nullptr` makes the condition true, and the firmware check is called. Under the new lines `last_firmware_` is 1261 just the same, but `stop.stop_requested()` is true, so the check is not called. The sequence's next command then meets a link that refuses to send.

For the transfer itself, take a 400-byte packet of which 300 bytes are written when `slot.stop` is requested. The progress callback has just reported 75. Today the link's token is the bus's and is not raised, so the remaining bytes go out and the callback reaches 100. With the attempt's token on the link, the link sends nothing more and answers `kErrCancelled`, as its contract says. How quickly a packet already under way breaks off is up to the link, which probably looks at the token between reports, just as it does for a bus stop.

The token must come off the link again afterwards. `Program` ends with `CloseDevice`, and today that close sees only the bus's stop. If the attempt's token stayed, a stopped line could have its close refused, and the token would also be useless later, because once the callbacks are destroyed nothing raises it any more. So the link gets `setup_.stop` back before the close, and the close behaves as it does now, whichever way the line ended.

The progress callback already has the same life: it refers to the caller's `slot` and is removed right after `ProgramLogger` returns. That removal is a plain statement, so an exception from the sequence would skip it and leave a dangling reference on the link. Since I now have two things to take off, I let a scope object, `AttemptOnLink`, install both and remove both in its destructor. An inner block around `ProgramLogger` ends its life just before `CloseDevice`. The percentage calculation stays as it is, including 100 for an empty transfer.

I considered polling both tokens in the hooks instead, but that would leave the transfer untouched, and the transfer is the long part. Teaching the link to hold two tokens would work as well, but it would widen an interface that every link shares for a need that exists only inside `Program`. Keeping the combination here means the link, the dialogs and the station rules each still see one ordinary `std::stop_token`. Nothing a caller passes today has to change.

Tests should drive a session with two separate stop sources. Stopping only the line in the middle of a transfer should end `Program` with the link's cancel code and no later writes, and stopping only the bus while another line holds the turn should release the waiting worker. A line without rules that is stopped at the firmware read should keep its firmware number and make no check call. Finally, a run with neither stop requested should give the same packets, progress values and result as before, and a line stop should still be followed by a normal close.

@@ -3,11 +3,13 @@
  * enumerates and identifies them on the watch thread; each logger to be programmed gets a session
  * with a second pair, so a transfer on a worker does not share the bus's link. The loop closes the
  * bus's device, then opens a session by its position in the latest enumeration. Sessions read the
- * bus's setup by reference, so the bus must outlive them.
+ * bus's setup by reference, so the bus must outlive them. While a session programs its logger,
+ * the bus's stop request and that of the logger's line each end the attempt.
  */
 #include "programming/watch_bus.h"
 
 #include <optional>
+#include <stop_token>
 #include <vector>
 
 #include "commands/gimp_commands.h"
@@ -27,6 +29,8 @@
         commands.Gimp().SetStation(kDefaultStation);
         link.SetVendorFilter(kLoggerVendorId);
         link.SetWireTrace(setup.trace);
+        // The bus's request alone; during an attempt a session puts a token here that the line's
+        // request raises as well.
         link.SetStopToken(setup.stop);
         if (setup.services.wall_clock) {
             commands.SetWallClock(setup.services.wall_clock);
@@ -45,6 +49,53 @@
     // last.
     CHidLayer link;
     CGimpCommands commands;
+};
+
+// The stop request of one attempt: raised by the bus's request or by that of the logger's line,
+// whichever comes first, also when one of them was made before the attempt began.
+class AttemptStop {
+public:
+    AttemptStop(const std::stop_token& bus, const std::stop_token& line)
+        : on_bus_(bus, Raise{source_}), on_line_(line, Raise{source_}) {}
+    // The callbacks refer to this object's own source.
+    AttemptStop(const AttemptStop&) = delete;
+    AttemptStop& operator=(const AttemptStop&) = delete;
+
+    std::stop_token Token() const { return source_.get_token(); }
+
+private:
+    struct Raise {
+        std::stop_source& source;
+        void operator()() const { source.request_stop(); }
+    };
+
+    // Declared before the callbacks, which may run while they are being registered.
+    std::stop_source source_;
+    std::stop_callback<Raise> on_bus_;
+    std::stop_callback<Raise> on_line_;
+};
+
+// Puts an attempt's stop token and progress callback on the session's link, and takes them off at
+// the end of the scope, also when an exception ends the attempt. The link then obeys the bus's
+// stop request alone again.
+class AttemptOnLink {
+public:
+    AttemptOnLink(CHidLayer& link, std::stop_token attempt_stop, std::stop_token bus_stop,
+                  CHidLayer::SendProgress progress)
+        : link_(link), bus_stop_(std::move(bus_stop)) {
+        link_.SetStopToken(std::move(attempt_stop));
+        link_.SetSendProgress(std::move(progress));
+    }
+    ~AttemptOnLink() {
+        link_.SetSendProgress(nullptr);
+        link_.SetStopToken(bus_stop_);
+    }
+    AttemptOnLink(const AttemptOnLink&) = delete;
+    AttemptOnLink& operator=(const AttemptOnLink&) = delete;
+
+private:
+    CHidLayer& link_;
+    std::stop_token bus_stop_;
 };
 
 class CommandSession final : public ILoggerSession {
@@ -64,40 +115,50 @@
         ProgrammingServices services = setup_.services;
         last_firmware_.reset();
         password_cancelled_ = false;
+        // One token for the transfer, the questions and the firmware check, so that a stop of the
+        // bus or of the line reaches all of them.
+        const AttemptStop attempt(setup_.stop, slot.stop);
+        const std::stop_token stop = attempt.Token();
         // Declared outside the block because the services and the firmware hook keep using it
         // until programming ends.
         std::optional<TurnDialogs> dialogs;
         if (services.dialogs != nullptr) {
-            dialogs.emplace(*services.dialogs, slot.rules, slot.slot, slot.stop);
+            dialogs.emplace(*services.dialogs, slot.rules, slot.slot, stop);
             services.dialogs = &*dialogs;
         }
         // The check notes the firmware number read (the attempt's report
         // takes it), then waits for the line's turn: two loggers of one
         // model never fetch the same package twice.
-        services.check_firmware = [this, &slot, &dialogs](uint32_t firmware_number,
-                                                          int32_t logger_type) {
-            // Noted before the wait, so the number is kept even when the turn is refused or no
-            // check is set.
+        services.check_firmware = [this, &slot, &dialogs, &stop](uint32_t firmware_number,
+                                                                 int32_t logger_type) {
+            // Noted before the wait, so the number is kept even when the attempt is stopped, the
+            // turn is refused or no check is set.
             last_firmware_ = firmware_number;
-            if (setup_.firmware_check && dialogs &&
-                (slot.rules == nullptr || slot.rules->AwaitTurn(slot.slot, slot.stop))) {
+            // The stop is looked at here too, because a line without rules has no wait that
+            // would notice it.
+            if (setup_.firmware_check && dialogs && !stop.stop_requested() &&
+                (slot.rules == nullptr || slot.rules->AwaitTurn(slot.slot, stop))) {
                 setup_.firmware_check(firmware_number, logger_type, *dialogs);
             }
         };
         if (slot.rules != nullptr) {
             services.operator_done = [&slot] { slot.rules->EndTurn(slot.slot); };
         }
+        CHidLayer::SendProgress progress;
         if (slot.progress) {
-            link_.link.SetSendProgress([&slot](size_t sent, size_t total) {
+            progress = [&slot](size_t sent, size_t total) {
                 // Multiplying first keeps the fraction: 300 of 400 bytes gives 75, where dividing
                 // first would give 0. An empty transfer counts as complete.
                 slot.progress(total == 0 ? 100 : static_cast<int>(sent * 100 / total));
-            });
-        }
-        int32_t result = ProgramLogger(link_.commands, profile, services);
-        // The callback refers to the caller's slot, so it must not stay on the link after this
-        // call.
-        link_.link.SetSendProgress(nullptr);
+            };
+        }
+        int32_t result = 0;
+        {
+            // The callback refers to the caller's slot, so it must not stay on the link after
+            // this call. The block ends before the close, which the line's stop must not refuse.
+            const AttemptOnLink on_link(link_.link, stop, setup_.stop, std::move(progress));
+            result = ProgramLogger(link_.commands, profile, services);
+        }
         link_.commands.CloseDevice();
         password_cancelled_ = dialogs && dialogs->PasswordCancelled();
         return result;
